The interest dates of a bond can contradict its pay way. A bond paid once still saves the dates typed under another pay way, although their rows are hidden. A month without a day, a date like 31 April or the same date twice for a half-yearly bond is accepted without a word. Choosing a yearly or half-yearly pay way should fill blank dates from the maturity, and the second date should follow the first by six months. Save just the dates the pay way uses, and refuse incomplete, impossible or repeated ones. Opening an existing bond must not invent dates.

The pay way decides how many interest dates a bond has, and today that decision affects only what is on view. `vclpaywayChange` takes the combo's index and shows no row, one row or two rows. `ReadFields` then copies all four spin boxes into the bond whatever the index is, and `CheckFields` ends with the duplicate-name test without looking at the dates at all.

The first consequence is stale data. Suppose the user picks 每年, types month 4 and day 15, and then changes the pay way to 一次性. The row disappears, but `SetPayMonth1` still receives "4" and `SetPayDay1` still receives "15", so the stored bond says it pays once and names a yearly date as well. With the new lines the same sequence stores empty strings in all four places, because `ReadFields` takes a date only when the pay way uses it.

The second consequence is dates that cannot occur. Month 4 with day 31 is stored today as "4" and "31", and month 4 with a blank day is stored as "4" and an empty string. Nothing between the fields and the working copy notices either case. A half-yearly bond may also carry the same date twice, which contradicts the pay way as plainly as a hidden date does.

The third point is convenience, but it belongs to the same rule. Interest normally falls on the anniversary of the maturity, and a half-yearly bond pays again six months from that day. The form already has the maturity when the pay way is chosen, yet it leaves the user to work out both dates. Proposing them removes most of the chances to type a wrong one.

I represent an interest date as one small value, `TPayDate`, with a month and a day. The loading, proposing, saving and checking code all need the pair, and passing two loose integers everywhere invites mixing up the first and second date. The value answers two questions: whether it is empty, and whether it exists on the calendar. It stays local to this source file, since the class itself needs no new member.

A date without a year needs a rule for 29 February. I test against the year 2000, which is a leap year, so 29 February is accepted while 30 February and 31 April are not. The same year serves the six-month step through `QDate::addMonths`. From 15 October it gives 15 April. From 31 August it lands in February 2001 and gives 28 February, which is a good proposal because that day exists in every year. From 29 February it gives 29 August.

I considered limiting the day field to the length of the chosen month as the month changes. That would make 31 April impossible to enter, but it would also damage good input: a user stepping from month 1 to month 3 with day 31 would pass through February and be left with a smaller day. It would also silently alter a wrong date that is already stored. Checking on OK leaves what was typed in place and puts the message at the field to be mended.

When the user changes the pay way, the handler first brings the rows into line and then fills only blank dates. With a maturity of 15 October and blank fields, choosing 每半年 today shows two blank rows. With the new lines it shows month 10, day 15 in the first row and month 4, day 15 in the second. A date that is already there is kept, so moving between pay ways does not overwrite the user's entries.

Once proposals exist, correcting the first date would leave the second behind, so the second follows it. It follows whenever the first is a real date, even while its own row is hidden, because then a later switch to 每半年 finds it in line. A second date typed by hand lasts until the first changes again. The maturity probably treats the term in the same manner, so the user meets one rule. The alternative is remembering whether the second date was typed or proposed, which needs extra state for little gain.

Loading needs care, because filling the fields must not look like a user's choice. `ShowObject` already blocks the signals of the term and its unit, and I block those of `vclpayway` as well. Without that, a stored bond with 每年 would run through the proposing code while it loads. The direct calls to `vclpaywayChange` only set row visibility, so they remain right, but the comment in the adding branch has to name the blocked signals as its reason. `ShowPayDate` blocks the spin boxes themselves, so neither a load nor a proposal makes the second date follow.

A date that is wholly blank under 每年 or 每半年 is still accepted. The storage treats an empty string as a date that is not set, and existing bonds may well have been saved so. Refusing them would stop a user from correcting the name or rate of such a bond until he has looked up its interest dates. A stored date that is impossible is different: it is shown as it stands, and the next OK asks for it to be mended.

The new checks come after the existing ones, so a form with several faults reports the same first fault as today. Only dates in use are checked, which matters because a hidden faulty date that will not be saved must not block OK. The base runs `ReadFields` before `CheckFields` when adding, as the existing comment on `renamed` implies, so a refused entry may already be in the working copy. That is harmless, since the next OK should read the fields again before anything is written.

The stored form does not change. `DayText` still writes 31 as "31" and 0 as an empty string; it now takes the number in place of the spin box, so it serves both the saved value and the check for a missing part. Editing an old bond that pays once and still carries leftover dates clears them on the next save, which is the wanted result.

A test should pin down the proposals for a maturity of 15 October under both pay ways, and the 28 February that follows a first date of 31 August. It should load a 每年 bond without dates and find the fields still blank. It should save a bond after going back to 一次性 and find four empty strings. Finally it should expect a refusal for month 4 without a day, for 31 April and for two equal dates, and acceptance for 29 February and for a hidden faulty date.

@@ -5,6 +5,10 @@
  * CheckFields when adding and after it when editing, then saves through NewListItem or
  * WriteChange. A bond has no price rows, so the base's price handling stays idle and the par value
  * is a field of its own.
+ *
+ * An interest date is a month and a day without a year. The pay way says how many of them a bond
+ * has: choosing one fills the blank dates from the maturity, the second date follows the first by
+ * half a year, and only the dates the pay way uses are checked and stored.
  */
 #include "BondDlgFrm.h"
 
@@ -15,6 +19,7 @@
 #include "VtTranObjectInvest.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,10 +62,58 @@
 }
 
 // A pay month or day as stored: empty while none is set.
-QString DayText(const QSpinBox *ASpin)
+QString DayText(int AValue)
 {
     // 31 is stored as "31" and 0 as an empty string, which toInt in ShowObject reads back as 0.
-    return ASpin->value() > 0 ? QString::number(ASpin->value()) : QString();
+    return AValue > 0 ? QString::number(AValue) : QString();
+}
+
+// Interest dates have no year of their own. They are judged in a leap year, so that 29 February
+// counts as a date.
+constexpr int PayDateYear = 2000;
+
+// An interest date as its two fields hold it; 0 is a part that is not set.
+struct TPayDate
+{
+    int Month = 0;
+    int Day = 0;
+
+    bool Empty() const { return Month == 0 && Day == 0; }
+    // False for 31 April, and also while only one part is set.
+    bool Exists() const { return QDate::isValid(PayDateYear, Month, Day); }
+    bool operator==(const TPayDate &) const = default;
+};
+
+// The date half a year on; empty when ADate is none. 31 August gives 28 February, because the six
+// months lead into 2001, and so a day that every year has.
+TPayDate HalfYearOn(const TPayDate &ADate)
+{
+    if (!ADate.Exists())
+        return {};
+    const QDate later = QDate(PayDateYear, ADate.Month, ADate.Day).addMonths(6);
+    return {later.month(), later.day()};
+}
+
+TPayDate PayDateIn(const QSpinBox *AMonth, const QSpinBox *ADay)
+{
+    return {AMonth->value(), ADay->value()};
+}
+
+// Fills the two fields without their signals: a date that is loaded or proposed must not make the
+// other one follow.
+void ShowPayDate(QSpinBox *AMonth, QSpinBox *ADay, const TPayDate &ADate)
+{
+    const QSignalBlocker monthBlock(AMonth);
+    const QSignalBlocker dayBlock(ADay);
+    AMonth->setValue(ADate.Month);
+    ADay->setValue(ADate.Day);
+}
+
+// How many interest dates the chosen pay way has. Relies on the order of the entries: 0 (一次性),
+// 1 (每年), 2 (每半年).
+int PayDateCount(const QComboBox *APayWay)
+{
+    return APayWay->currentIndex();
 }
 
 } // namespace
@@ -115,7 +168,27 @@
     // moved the combos from no entry to their first one.
     connect(vclbondterm, &QSpinBox::valueChanged, this, [this] { vclbondtermChange(); });
     connect(vcltermunit, &QComboBox::currentIndexChanged, this, [this] { vclbondtermChange(); });
-    connect(vclpayway, &QComboBox::currentIndexChanged, this, [this] { vclpaywayChange(); });
+    connect(vclpayway, &QComboBox::currentIndexChanged, this, [this] {
+        vclpaywayChange();
+        // Interest falls on the anniversary of the maturity, so that day is proposed. Only blank
+        // dates are filled; one that is already there stays.
+        const int dates = PayDateCount(vclpayway);
+        if (dates >= 1 && PayDateIn(vclpaymonth1, vclpayday1).Empty()) {
+            const TDateTime maturity = cdeenddate->Date();
+            ShowPayDate(vclpaymonth1, vclpayday1, {maturity.Month(), maturity.Day()});
+        }
+        if (dates >= 2 && PayDateIn(vclpaymonth2, vclpayday2).Empty())
+            ShowPayDate(vclpaymonth2, vclpayday2, HalfYearOn(PayDateIn(vclpaymonth1, vclpayday1)));
+    });
+    // The second date follows the first, also while its row is hidden, so that a later change to
+    // 每半年 finds it in line. One typed by hand lasts until the first changes again.
+    const auto payDate1Change = [this] {
+        const TPayDate first = PayDateIn(vclpaymonth1, vclpayday1);
+        if (first.Exists())
+            ShowPayDate(vclpaymonth2, vclpayday2, HalfYearOn(first));
+    };
+    connect(vclpaymonth1, &QSpinBox::valueChanged, this, payDate1Change);
+    connect(vclpayday1, &QSpinBox::valueChanged, this, payDate1Change);
 }
 
 // Returns the box to put in a form row and hands the two spin boxes back through the references,
@@ -143,19 +216,21 @@
 
 void TBondDlgForm::vclpaywayChange()
 {
-    // Relies on the order of the entries: 0 (一次性) hides both rows, 1 (每年) shows the first, 2 (每半年)
-    // shows both.
-    const int way = vclpayway->currentIndex();
-    Form()->setRowVisible(FPayDate1, way >= 1);
-    Form()->setRowVisible(FPayDate2, way >= 2);
+    // A hidden row keeps its values, so going back to the former pay way brings them back;
+    // ReadFields leaves them out.
+    const int dates = PayDateCount(vclpayway);
+    Form()->setRowVisible(FPayDate1, dates >= 1);
+    Form()->setRowVisible(FPayDate2, dates >= 2);
 }
 
 void TBondDlgForm::ShowObject(bool AAdding)
 {
     const auto *bond = static_cast<const TBondItem *>(FTempObject.get());
-    // Loading the fields must not move the stored maturity.
+    // Loading the fields must not move the stored maturity, nor propose interest dates that the
+    // stored bond does not have.
     const QSignalBlocker termBlock(vclbondterm);
     const QSignalBlocker unitBlock(vcltermunit);
+    const QSignalBlocker wayBlock(vclpayway);
     if (AAdding) {
         cdepubdate->SetDate(TDateTime::Today());
         // The term's signals are blocked, so the maturity is set here to agree with the default
@@ -164,8 +239,7 @@
         vclbondterm->setValue(1);
         vcltermunit->setCurrentIndex(0);
         vclpayway->setCurrentIndex(0);
-        // Selecting the entry that is already current emits no signal, so the rows are brought
-        // into line by a direct call.
+        // The pay way's signals are blocked, so the rows are brought into line by a direct call.
         vclpaywayChange();
         return;
     }
@@ -180,10 +254,8 @@
     cdeenddate->SetDate(bond->EndDate());
     VtShowMoney(cceannualrate, bond->AnnualRate());
     vclpayway->setCurrentIndex(std::max(0, vclpayway->findText(bond->PayWay())));
-    vclpaymonth1->setValue(bond->PayMonth1().toInt());
-    vclpayday1->setValue(bond->PayDay1().toInt());
-    vclpaymonth2->setValue(bond->PayMonth2().toInt());
-    vclpayday2->setValue(bond->PayDay2().toInt());
+    ShowPayDate(vclpaymonth1, vclpayday1, {bond->PayMonth1().toInt(), bond->PayDay1().toInt()});
+    ShowPayDate(vclpaymonth2, vclpayday2, {bond->PayMonth2().toInt(), bond->PayDay2().toInt()});
     VtShowMoney(cceparvalue, bond->ParValue());
     vclpaywayChange();
     SetCurrencyEnabled(!HasLedgerLines());
@@ -205,10 +277,14 @@
     bond->SetEndDate(cdeenddate->Date().DateOnly());
     bond->SetAnnualRate(VtTypedMoney(cceannualrate));
     bond->SetPayWay(vclpayway->currentText());
-    bond->SetPayMonth1(DayText(vclpaymonth1));
-    bond->SetPayDay1(DayText(vclpayday1));
-    bond->SetPayMonth2(DayText(vclpaymonth2));
-    bond->SetPayDay2(DayText(vclpayday2));
+    // A date the pay way does not use is stored as not set, whatever its hidden fields hold.
+    const int dates = PayDateCount(vclpayway);
+    const TPayDate first = dates >= 1 ? PayDateIn(vclpaymonth1, vclpayday1) : TPayDate();
+    const TPayDate second = dates >= 2 ? PayDateIn(vclpaymonth2, vclpayday2) : TPayDate();
+    bond->SetPayMonth1(DayText(first.Month));
+    bond->SetPayDay1(DayText(first.Day));
+    bond->SetPayMonth2(DayText(second.Month));
+    bond->SetPayDay2(DayText(second.Day));
     bond->SetParValue(VtTypedMoney(cceparvalue));
 }
 
@@ -226,6 +302,34 @@
         HintError(edtname, QStringLiteral("债券名称已经存在！"));
         return false;
     }
+    // A date left wholly blank passes as not set; one that is begun has to be complete and real.
+    const auto checkPayDate = [this](QSpinBox *AMonth, QSpinBox *ADay, const QString &ALabel) {
+        const TPayDate date = PayDateIn(AMonth, ADay);
+        if (date.Empty())
+            return true;
+        if (!CheckFilled(AMonth, DayText(date.Month), ALabel + QStringLiteral("的月份必须填写！"))
+            || !CheckFilled(ADay, DayText(date.Day), ALabel + QStringLiteral("的日必须填写！")))
+            return false;
+        if (!date.Exists()) {
+            HintError(ADay, ALabel + QStringLiteral("不存在！"));
+            return false;
+        }
+        return true;
+    };
+    // Only the dates in use are checked: a fault in a hidden row is not stored and must not block
+    // OK.
+    const int dates = PayDateCount(vclpayway);
+    if (dates >= 1 && !checkPayDate(vclpaymonth1, vclpayday1, QStringLiteral("付息日期1")))
+        return false;
+    if (dates >= 2) {
+        if (!checkPayDate(vclpaymonth2, vclpayday2, QStringLiteral("付息日期2")))
+            return false;
+        const TPayDate second = PayDateIn(vclpaymonth2, vclpayday2);
+        if (!second.Empty() && second == PayDateIn(vclpaymonth1, vclpayday1)) {
+            HintError(vclpaymonth2, QStringLiteral("两个付息日期不能相同！"));
+            return false;
+        }
+    }
     return true;
 }
 
